Several tests of reading the settings file start from a freshly built state whose values are already the expected ones. An option that must be off is off before the read, and a text that must be empty is empty before it, so a reader that left them alone would still pass. These tests should fail in that case. Broken coverage is thin as well: there is one malformed document and one unusable value. Please cover more malformed documents, a folder in the file's place, near misses of "1", and each stored value going missing or unusable while the others are kept. The program itself stays as it is.

The contract of Read_Settings is that each value is read on its own, and that a missing file, a malformed file or a missing value gives the defaults: no configuration, "192.168.2.205", "English" and both options off. "Gives the defaults" is a statement about assignment. The state must hold them afterwards, whatever it held before. A test of that contract therefore has to begin with a state that holds something else.

MissingFileGivesDefaults is partly like that today. It sets Project_Name to "left over" and Enable_Internet to true before the read, but it leaves the address, the language and Enable_Update at their initial values. NotWellFormedFileGivesDefaults sets nothing at all. In Shared_State both flags are initialised to false and the texts are null strings, so for the project name and the two options the expected result is already in place before Read_Settings runs.

EmptyElementsGiveEmptyTextsNotDefaults has the weakness in its plainest form. It plants an empty ipaddress and an empty language, and expects QString() for Last_IP_Address and Language_Name. On a fresh state both are QString() from the start. A reader that ignored an empty element and kept the old value would go unnoticed. The file also contains an empty projectname, yet the test never looks at Project_Name.

Take that input with such a faulty reader. Under the present lines Last_IP_Address starts as a null string, stays null, and the comparison with QString() succeeds. Under the new lines it starts as "left over", the faulty reader leaves "left over" there, and the comparison fails. The reader as its contract describes it stores the empty text in both cases and passes both versions.

The flag table behaves the same way. For the row with enable_internet set to "true", the expected value is false, and false is what the fresh state holds. Leftover values that are always true would repair the off rows but weaken the on rows, because a row that expects true would then start at true. So I start each flag at the negation of what its row expects. For the "true" row Enable_Internet begins as true and must become false. For the row with both options at "1" both flags begin as false and must become true.

For the other reading tests one shared helper in the fixture is enough. It sets the three texts to "left over" and both flags to true. "left over" is neither a default nor a text that any of the files planted here contains, so it can only be seen afterwards if the read did not replace it. I considered doing this in SetUp, which would be shorter. However, SetUp also runs before the writing tests and before the flag rows, where a hidden starting value would be confusing, so an explicit call where it matters is easier to follow.

I leave Project_Dir out of the helper deliberately. It is not stored in the settings file, and in the program it is Resolve_Project_Dir that makes the remembered configuration active. Whether Read_Settings touches Project_Dir is not something its contract states, and a test should not settle that by accident. The helper's comment says why the folder is absent.

For malformed input there is a single document today, which breaks off inside lastipadd. I keep it as the first row of a parameterised suite and add others that fail for different reasons: a file cut off inside a tag name, a root that is never closed, an end tag with the wrong name, and a comment that is never ended. Most rows contain a readable Plant1, because the interesting mistake is to take values from the part parsed before the error. The empty file and the file of bare text have no element to read, so they must give the defaults too.

The choice of rows needs some care, because pugixml is more lenient than a strict XML parser. It accepts a bare ampersand, for instance, so a row built on one would not be rejected and would test the wrong thing. Unbalanced or unterminated markup is an error for it as well, so I stay with that, together with files that contain no element at all.

A folder named Quellator.xml is a separate matter, since it is not a question of syntax. Fs::read_file refuses anything but a regular file, and I expect the XML layer to load through it. Even if it does not, a folder cannot be parsed as a document. Starting from the leftovers, the read must therefore end in the defaults, just as it does for a missing file.

EachValueIsReadOnItsOwn covers one unusable value, an ipaddress that holds an element. I keep that test, start it from the leftovers and add the two flags, which must be off because its file has no lastinternet group. Beside it I add a table based on one complete file with five values that are all different from the defaults. Each row replaces one piece of that file and lists all five results, so it shows both the fallback and the four values, or three where the whole lastinternet group goes, that must survive. Writing ten full documents instead would hide the one difference that matters in each.

One row replaces "10.0.0.7" with "10.0.0.<b/>7", that is, text mixed with an element. Xml::text returns nothing for an element that holds other elements, so the address must be "192.168.2.205", while Plant1, Italiano and both options are still read. The replacement has a trap: if the piece did not occur in the complete file, the row would silently test the intact file. An ASSERT_TRUE on contains closes it. The first row replaces Plant1 with itself, and so confirms that the intact file really yields all five values.

The flag table also gets near misses of "1" that it lacks: a trailing space, a leading zero, a doubled digit and an empty element. The existing row with " 1" already requires that text is compared without trimming, and "01" and "11" follow from the same rule that only the exact text counts. The comment above the rows lists what they show, so it has to mention the new ones.

The test of stored names that leave PROJECTS gets the same starting point, because it expects an empty Project_Name, which a fresh state already has. Without the leftovers, a read that never picked up the planted name would pass. With them, "left over" would remain, and as that folder does not exist, Resolve_Project_Dir is documented to keep the name, so the comparison would fail. I do not assert the name between the read and the resolve, because only the result after both matters here. Nothing in the program has to change, and every previous expectation is still checked.

@@ -3,7 +3,9 @@
  * the XML settings file beside the executable. Each test gets a fresh temporary folder as Dir_Exe,
  * so Settings_File_Path points into it, and the helpers plant raw bytes there or read them back.
  * On reading, a missing or malformed file gives the defaults, and so does each value that is
- * absent or not plain text. Writing gives one compact tree and leaves an unchanged file alone.
+ * absent or not plain text. The tests of this start from a state that holds other values, so that
+ * a reader which left the state alone would fail them.
+ * Writing gives one compact tree and leaves an unchanged file alone.
  * Resolving drops a stored project name that is not one plain folder under Dir_Projects.
  */
 #include "app/settings_file.h"
@@ -45,6 +47,18 @@
         // visible difference.
         EXPECT_TRUE(Fs::read_file(Settings_File_Path(state), bytes));
         return bytes;
+    }
+
+    void set_leftovers()
+    {
+        // No text here is a default or occurs in a planted file, and both options are on, so
+        // whatever a read fails to replace shows up afterwards. Project_Dir is left out because it
+        // is not stored in the file.
+        state.Project_Name = QStringLiteral("left over");
+        state.Last_IP_Address = QStringLiteral("left over");
+        state.Language_Name = QStringLiteral("left over");
+        state.Enable_Internet = true;
+        state.Enable_Update = true;
     }
 
     void expect_defaults()
@@ -64,20 +78,42 @@
 {
     // Values set beforehand must be overwritten, which shows that a missing file resets the state
     // instead of keeping what was there.
-    state.Project_Name = QStringLiteral("left over");
-    state.Enable_Internet = true;
+    set_leftovers();
     Read_Settings(state);
     expect_defaults();
 }
 
-TEST_F(SettingsFile, NotWellFormedFileGivesDefaults)
-{
-    // The document breaks off inside lastipadd, and even the complete lastproj before it must not
-    // be taken: a malformed file yields nothing.
-    write("<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj><lastipadd>");
+TEST_F(SettingsFile, FolderInPlaceOfTheFileGivesDefaults)
+{
+    // The path exists but holds no file that could be read, which counts the same as a missing one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Quellator.xml")));
+    set_leftovers();
     Read_Settings(state);
     expect_defaults();
 }
+
+// Each row is the whole content of a settings file that is not a well-formed document.
+class SettingsMalformed : public SettingsFile, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(SettingsMalformed, NotWellFormedFileGivesDefaults)
+{
+    // Even a complete lastproj before the error must not be taken: a malformed file yields nothing.
+    set_leftovers();
+    write(GetParam());
+    Read_Settings(state);
+    expect_defaults();
+}
+
+// The documents break off inside lastipadd, break off inside a tag name, never close the root,
+// close projectname under another name, and never end a comment. The last two have no element at
+// all: an empty file and bare text.
+INSTANTIATE_TEST_SUITE_P(Documents, SettingsMalformed,
+    ::testing::Values("<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj><lastipadd>",
+        "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj><lastip",
+        "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj>",
+        "<Conf_Settings><lastproj><projectname>Plant1</project></lastproj></Conf_Settings>",
+        "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj><!-- </Conf_Settings>",
+        "", "Plant1"));
 
 TEST_F(SettingsFile, WritesTheWholeTreeWithoutDeclarationOrIndentation)
 {
@@ -149,12 +185,17 @@
 TEST_F(SettingsFile, EmptyElementsGiveEmptyTextsNotDefaults)
 {
     // Empty elements, self-closing or not, give empty strings. Only a missing or unusable element
-    // brings back a default.
+    // brings back a default. The texts are not empty before the read, so it must have emptied them.
+    set_leftovers();
     write("<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress></ipaddress></lastipadd>"
           "<lastlang><language/></lastlang></Conf_Settings>");
     Read_Settings(state);
+    EXPECT_EQ(state.Project_Name, QString());
     EXPECT_EQ(state.Last_IP_Address, QString());
     EXPECT_EQ(state.Language_Name, QString());
+    // The file has no lastinternet group, so both options go back to off.
+    EXPECT_FALSE(state.Enable_Internet);
+    EXPECT_FALSE(state.Enable_Update);
 }
 
 // One row: the lastinternet group to embed, and the two flags expected after reading it.
@@ -168,6 +209,9 @@
 
 TEST_P(SettingsFlags, OnlyTheExactTextOneSwitchesAnOptionOn)
 {
+    // Each flag starts as the opposite of what the row expects, so only the read can set it right.
+    state.Enable_Internet = !GetParam().internet;
+    state.Enable_Update = !GetParam().update;
     // An empty group gives a bare root element, which must read as both options off.
     write(QByteArray("<Conf_Settings>") + GetParam().internet_group + "</Conf_Settings>");
     Read_Settings(state);
@@ -177,7 +221,8 @@
 
 // The rows show that only an exact "1" switches an option on, while "true" and " 1" do not. Each
 // flag is read independently, a missing enable_update is off, a child element instead of text is
-// off, group names are case-sensitive, and no group at all is off.
+// off, group names are case-sensitive, and no group at all is off. Near misses of "1" are off too:
+// a trailing space, a leading zero, a doubled digit and an empty element.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFlags,
     ::testing::Values(Flag_Case { "<lastinternet><enable_internet>1</enable_internet><enable_update>1</"
                                   "enable_update></lastinternet>",
@@ -192,19 +237,92 @@
         Flag_Case {
             "<lastinternet><enable_internet><b>1</b></enable_internet></lastinternet>", false, false },
         Flag_Case { "<LastInternet><enable_internet>1</enable_internet></LastInternet>", false, false },
-        Flag_Case { "", false, false }));
+        Flag_Case { "", false, false },
+        Flag_Case { "<lastinternet><enable_internet>1 </enable_internet><enable_update>01</enable_update>"
+                    "</lastinternet>",
+            false, false },
+        Flag_Case { "<lastinternet><enable_internet>11</enable_internet><enable_update/></lastinternet>",
+            false, false }));
 
 TEST_F(SettingsFile, EachValueIsReadOnItsOwn)
 {
     // The address holds an element instead of text, so only it falls back to its default. The
-    // project name is still read even though it comes after it.
+    // project name is still read even though it comes after it. The language and the options are
+    // missing and must not keep their earlier values.
+    set_leftovers();
     write("<Conf_Settings><lastipadd><ipaddress><x/></ipaddress></lastipadd>"
           "<lastproj><projectname>Plant1</projectname></lastproj></Conf_Settings>");
     Read_Settings(state);
     EXPECT_EQ(state.Project_Name, QStringLiteral("Plant1"));
     EXPECT_EQ(state.Last_IP_Address, QStringLiteral("192.168.2.205"));
     EXPECT_EQ(state.Language_Name, QStringLiteral("English"));
-}
+    EXPECT_FALSE(state.Enable_Internet);
+    EXPECT_FALSE(state.Enable_Update);
+}
+
+// A settings file with all five values in place, none of them a default.
+const char* const Full_File = "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj>"
+                              "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
+                              "<lastlang><language>Italiano</language></lastlang>"
+                              "<lastinternet><enable_internet>1</enable_internet>"
+                              "<enable_update>1</enable_update></lastinternet></Conf_Settings>";
+
+// One row: a piece of Full_File, what stands in its place, and the five values expected after
+// reading the result.
+struct Value_Case {
+    const char* piece;
+    const char* replacement;
+    const char* project;
+    const char* address;
+    const char* language;
+    bool internet;
+    bool update;
+};
+
+class SettingsValues : public SettingsFile, public ::testing::WithParamInterface<Value_Case> { };
+
+TEST_P(SettingsValues, OnlyTheSpoiledValueFallsBackToItsDefault)
+{
+    const Value_Case& row = GetParam();
+    QByteArray content(Full_File);
+    // A piece that does not occur would leave the file intact and the row without meaning.
+    ASSERT_TRUE(content.contains(row.piece));
+    content.replace(row.piece, row.replacement);
+
+    set_leftovers();
+    // As in the flag rows, each option starts as the opposite of what is expected.
+    state.Enable_Internet = !row.internet;
+    state.Enable_Update = !row.update;
+    write(content);
+    Read_Settings(state);
+    EXPECT_EQ(state.Project_Name, QString::fromUtf8(row.project));
+    EXPECT_EQ(state.Last_IP_Address, QString::fromUtf8(row.address));
+    EXPECT_EQ(state.Language_Name, QString::fromUtf8(row.language));
+    EXPECT_EQ(state.Enable_Internet, row.internet);
+    EXPECT_EQ(state.Enable_Update, row.update);
+}
+
+// The first row changes nothing and shows that the intact file gives all five values. The others
+// take away an element or its whole group, or put an element where only text may stand, once with
+// text around it.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsValues,
+    ::testing::Values(Value_Case { "Plant1", "Plant1", "Plant1", "10.0.0.7", "Italiano", true, true },
+        Value_Case {
+            "<projectname>Plant1</projectname>", "", "", "10.0.0.7", "Italiano", true, true },
+        Value_Case { "Plant1", "<b>Plant1</b>", "", "10.0.0.7", "Italiano", true, true },
+        Value_Case { "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>", "", "Plant1",
+            "192.168.2.205", "Italiano", true, true },
+        Value_Case { "10.0.0.7", "10.0.0.<b/>7", "Plant1", "192.168.2.205", "Italiano", true, true },
+        Value_Case {
+            "<language>Italiano</language>", "", "Plant1", "10.0.0.7", "English", true, true },
+        Value_Case { "Italiano", "<b>Italiano</b>", "Plant1", "10.0.0.7", "English", true, true },
+        Value_Case { "<enable_internet>1</enable_internet>", "", "Plant1", "10.0.0.7", "Italiano",
+            false, true },
+        Value_Case { "<enable_update>1</enable_update>", "<enable_update><b>1</b></enable_update>",
+            "Plant1", "10.0.0.7", "Italiano", true, false },
+        Value_Case { "<lastinternet><enable_internet>1</enable_internet>"
+                     "<enable_update>1</enable_update></lastinternet>",
+            "", "Plant1", "10.0.0.7", "Italiano", false, false }));
 
 TEST_F(SettingsFile, FailedWriteReportsTheReasonAndKeepsNoTornFile)
 {
@@ -228,6 +346,8 @@
     // PROJECTS/a/b really exists, so "a/b" would point at a real folder and must still be refused.
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/PROJECTS/a/b")));
     state.Dir_Projects = dir.path() + QStringLiteral("/PROJECTS");
+    // An empty name at the end must come from the planted one, not from a state that never had any.
+    set_leftovers();
     const QString name = QString::fromUtf8(GetParam());
     // Escaped so that each name reaches the reader exactly as written.
     write("<Conf_Settings><lastproj><projectname>" + name.toHtmlEscaped().toUtf8()
